The guard's generation tests leave conditions unproven. One test claims to compare every field but varies only the revision, the context and the session. The probe test turns TUN on in a way that also makes the sample stale, and no case covers a disabled system proxy or a missing network context. The one-second limit is never measured, and agreeing default routes are not set up explicitly.

Please make these tests show each condition by itself, so that a broken rule fails a test that names it. Existing checks must stay, and the guard's behaviour must not change.

The tests around the generation read as if they cover its rules one by one, but several checks would still pass if the rule they describe were gone. That is the weakness I want to fix. The guard relies on a generation to decide whether a system-proxy fault still belongs to the state in which it was seen, so a rule that disappears unnoticed could make it act on stale evidence. Nothing in the program has to change; the tests have to become more precise.

The clearest case is HoldsTheStateAndComparesEveryField. Its own comment says that the comparisons change the context, then the revision, then the session. A Generation has nine fields, and I know from its declaration that all nine must be equal and that an absent value equals only an absent one. An equality that ignored core_pid or tun_enabled would satisfy all the comparisons in that test.

I put the complete comparison in a plain test over hand-made values, because generation_equals needs only two generations. Each entry copies a common base, moves one field and expects inequality in both directions. Before the move, the copy must equal the base, so the refusal can come only from that field. The label of the entry is printed on failure, so the report names the field.

Building these pairs through the host would be weaker. Turning TUN on in the store should also change the configuration text, so tun_enabled and config_digest would move together, and a comparison that forgot one of them would still be saved by the other. For example, with only tun_enabled flipped from false to true in a copy, the new check fails if that field is ignored. The present comparisons never reach that situation.

The three optional fields get two entries each, one with another value and one with no value. A core_pid of 100 is compared with 101 and then with an absent one. This matters because a comparison written as "equal if both are present and equal, or if either is missing" would pass the first entry and fail the second.

Equality alone does not show that the values come from the right place. I therefore add a test that moves the state and reads the matching field: TUN and the digest, the engine's process id, the port, and whether the system proxy is on. The port moves to 7891 in both the store and the controller, as the fixture sets both to the same value. That way the test does not decide which of the two the generation reads, a choice that its contract leaves open.

The old test keeps all its checks, but its name promises more than it does. I rename it to HoldsTheStateAndComparesIt, which is accurate, and leave the per-field claim to the new test. The digest, revision and session comparisons on built generations stay useful there, since they use the real construction path.

The probe test has the same problem in another form, and its comment admits it: turning TUN on breaks two conditions at once. The expected sample has tun_enabled false while the state now has it true. The probe refuses, but it would also refuse if its own TUN requirement were deleted, because the generations differ. The check proves only that one of the two conditions works.

The remedy is to take the expected sample after TUN is on. Then both the expected generation and the fresh one have tun_enabled true, with the same revision and network, so they should be equal. The contract still demands false, because TUN must be off. If the requirement were lost, the probe would answer true and the new case would fail. The same arrangement works for the disabled system proxy.

The missing network context needs slightly different handling. I build that expected generation directly with no context and with the revision of a settled sample, then make the scutil tool fail. Both sides then have an absent context, and two absent contexts compare equal, so only the separate presence test can refuse. Building it directly also avoids relying on what a full sample returns when the tool fails. At the end each obstacle is cleared and the settled sample must be accepted again, which shows that the refusals did not come from something left behind.

In the existing probe test I also check that a sample from another network is refused, and that the second sample is accepted before TUN changes. Without that acceptance, a sample that was stale for some other reason would make the following refusal meaningless. A small fixture helper takes the sample with the same five-second allowance on the manual clock, so the tests do not repeat the deadline arithmetic.

ALateSummaryIsKilledAfterOneSecond checks only that no context comes back. The child hangs for 30 s, so a limit of 20 s instead of one second would give the same result. I measure the elapsed time on the system clock and require less than 10 s. I do not require anything close to one second, because a loaded machine may be slow to start and reap a process. The bound still separates the intended limit from waiting for the child.

For the pure parser I add a device en10 and ask for en1, which is not listed. A comparison by prefix would answer "Thunderbolt" where none is right. The present list has en0, en5 and en+7, so no listed device starts with the full name of another, and that mistake would go unseen. I also add a list whose only en0 service is disabled, and an empty text. In the present list an enabled service follows the disabled one, so having no usable service for a listed device is not covered.

The tool-level test shows the families disagreeing, but its positive case relies on the stand-ins' initial network state. I move the route description into a helper that takes the device of each family. With both routes through en5 the answer must be "Ethernet", although "Wi-Fi" is listed first, so the route decides and not the order. With both through utun3 the answer is none even though a VPN service lists that device, and with both through en9 it is none because no service has it. I leave out a state with only one default route, since how the route tool reports the missing family still has to be checked.

@@ -3,8 +3,11 @@
 // through the scutil stand-in; the primary network service through route and networksetup.
 #include "app/network/guard/generation.h"
 
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/engine/digest.h"
 #include "app/network/guard/test_support.h"
@@ -29,6 +32,8 @@
     controller_->set_enabled_port(7890);
     host_.edit_store([&](core::StoreSchema& s) { s.engine.mixed_port = 7890; });
   }
+  // A full sample of the state now, with time enough for the tool to answer.
+  std::optional<Generation> sample() { return sample_network_context(host_.context, clock_.monotonic() + 5s); }
   platform::ManualClock clock_{true};
   FakeHost host_{clock_, data(), *controller_};
 };
@@ -68,7 +73,7 @@
   EXPECT_TRUE(build_generation(host_.context, 1, std::nullopt));
 }
 
-TEST_F(GenerationTest, HoldsTheStateAndComparesEveryField) {
+TEST_F(GenerationTest, HoldsTheStateAndComparesIt) {
   core::Profile p;
   p.id = "p1";
   host_.edit_store([&](core::StoreSchema& s) { s.profiles.push_back(p); });
@@ -113,6 +118,60 @@
       << generation_config_text(host_.stored());
 }
 
+// Hand-made values, because a change of the real state may move several fields together. Each entry
+// moves one field away from the base; an optional field is also compared with an absent one.
+TEST(GenerationEquality, AnyOneFieldSeparatesTwoGenerations) {
+  const Generation base{.session = "00000000-0000-4000-8000-000000000000",
+                        .revision = 42,
+                        .profile_id = "p1",
+                        .mixed_port = 7890,
+                        .core_pid = 100,
+                        .tun_enabled = false,
+                        .sysproxy_enabled = true,
+                        .config_digest = "digest",
+                        .network_context = "ctx"};
+  const std::vector<std::pair<const char*, std::function<void(Generation&)>>> changes = {
+      {"session", [](Generation& g) { g.session.back() = '1'; }},
+      {"revision", [](Generation& g) { g.revision = 43; }},
+      {"profile_id", [](Generation& g) { g.profile_id = "p2"; }},
+      {"absent profile_id", [](Generation& g) { g.profile_id.reset(); }},
+      {"mixed_port", [](Generation& g) { g.mixed_port = 7891; }},
+      {"core_pid", [](Generation& g) { g.core_pid = 101; }},
+      {"absent core_pid", [](Generation& g) { g.core_pid.reset(); }},
+      {"tun_enabled", [](Generation& g) { g.tun_enabled = true; }},
+      {"sysproxy_enabled", [](Generation& g) { g.sysproxy_enabled = false; }},
+      {"config_digest", [](Generation& g) { g.config_digest = "other"; }},
+      {"network_context", [](Generation& g) { g.network_context = "other"; }},
+      {"absent network_context", [](Generation& g) { g.network_context.reset(); }},
+  };
+  for (const auto& [field, change] : changes) {
+    Generation other = base;
+    EXPECT_TRUE(generation_equals(base, other)) << field;
+    change(other);
+    EXPECT_FALSE(generation_equals(base, other)) << field;
+    EXPECT_FALSE(generation_equals(other, base)) << field;
+  }
+}
+
+// Moves the state step by step and reads the field that describes the part just moved.
+TEST_F(GenerationTest, TheFieldsFollowTheState) {
+  const auto now = [&] { return build_generation(host_.context, 1, "ctx").value(); };
+  const Generation before = now();
+  host_.edit_store([](core::StoreSchema& s) { s.engine.tun_enable = true; });
+  EXPECT_TRUE(now().tun_enabled);
+  EXPECT_NE(now().config_digest, before.config_digest) << "the TUN setting is an engine setting";
+  host_.pid = 4242u;
+  EXPECT_EQ(now().core_pid, 4242u);
+  // The port moves in both places, as SetUp sets it in both.
+  host_.edit_store([](core::StoreSchema& s) { s.engine.mixed_port = 7891; });
+  controller_->set_enabled_port(7891);
+  EXPECT_EQ(now().mixed_port, 7891);
+  EXPECT_TRUE(now().sysproxy_enabled);
+  controller_->set_enabled_port(std::nullopt);
+  EXPECT_FALSE(now().sysproxy_enabled);
+  EXPECT_EQ(now().session, before.session) << "one session for the whole run";
+}
+
 // Runs the same command directly and compares digests. The direct digest covers the whole output,
 // so the two agree only while that output stays within the 16,384-byte cap.
 TEST_F(GenerationTest, NetworkContextIsTheDigestOfTheSummaryAndNoneOnFailure) {
@@ -136,25 +195,61 @@
   FakeHost host(platform::system_clock(), data(), *controller_);
   // The deadline is the earlier one (1 s), not the caller's minute: the child is killed and reaped
   // long before it would have answered.
-  EXPECT_EQ(sample_scutil_nwi(host.context, platform::system_clock().monotonic() + 60s), std::nullopt);
+  const auto started = platform::system_clock().monotonic();
+  EXPECT_EQ(sample_scutil_nwi(host.context, started + 60s), std::nullopt);
+  // Far above the limit, for a loaded machine, and far below the child's 30 s.
+  EXPECT_LT(platform::system_clock().monotonic() - started, 10s);
 }
 
 TEST_F(GenerationTest, ProbeSampleWantsTheSystemProxyAloneInCharge) {
-  auto expected = sample_network_context(host_.context, clock_.monotonic() + 5s);
+  auto expected = sample();
   // The sample is dereferenced from here on, and without a network context the probe would refuse
   // it for that reason alone.
   ASSERT_TRUE(expected && expected->network_context);
   EXPECT_TRUE(probe_sample_with_deadline(host_.context, *expected));
+  auto elsewhere = *expected;
+  elsewhere.network_context = "another network";
+  EXPECT_FALSE(probe_sample_with_deadline(host_.context, elsewhere));
   // Only the revision moves; the proxy, the TUN flag and the network stay as they were.
   sysproxy::bump_takeover_revision();
   EXPECT_FALSE(probe_sample_with_deadline(host_.context, *expected)) << "a counted change is another generation";
   // Sampled again because the bump made the earlier one stale. With the old sample the next
   // refusal would happen anyway and say nothing about TUN.
-  expected = sample_network_context(host_.context, clock_.monotonic() + 5s);
+  expected = sample();
+  ASSERT_TRUE(expected);
+  EXPECT_TRUE(probe_sample_with_deadline(host_.context, *expected));
   // Turning TUN on breaks two conditions at once: the probe requires it to be off, and the
-  // generation no longer equals the expected one.
+  // generation no longer equals the expected one. The next test takes the first one alone.
   host_.edit_store([&](core::StoreSchema& s) { s.engine.tun_enable = true; });
   EXPECT_FALSE(probe_sample_with_deadline(host_.context, *expected));
+}
+
+// Here the expected generation is always taken from the state the probe meets, so the two are equal
+// and each refusal comes from the one condition that the state breaks.
+TEST_F(GenerationTest, ProbeSampleRefusesAnEqualStateThatBreaksOneCondition) {
+  const auto settled = sample();
+  ASSERT_TRUE(settled && settled->network_context);
+
+  host_.edit_store([](core::StoreSchema& s) { s.engine.tun_enable = true; });
+  const auto with_tun = sample();
+  ASSERT_TRUE(with_tun && with_tun->network_context);
+  EXPECT_FALSE(probe_sample_with_deadline(host_.context, *with_tun)) << "TUN is on";
+  host_.edit_store([](core::StoreSchema& s) { s.engine.tun_enable = false; });
+
+  controller_->set_enabled_port(std::nullopt);
+  const auto without_proxy = sample();
+  ASSERT_TRUE(without_proxy && without_proxy->network_context);
+  EXPECT_FALSE(probe_sample_with_deadline(host_.context, *without_proxy)) << "the system proxy is off";
+  controller_->set_enabled_port(7890);
+
+  control("scutil", {{"fail_status", 1}});
+  const auto without_context = build_generation(host_.context, settled->revision, std::nullopt);
+  ASSERT_TRUE(without_context);
+  EXPECT_FALSE(probe_sample_with_deadline(host_.context, *without_context)) << "no network context";
+  no_control("scutil");
+
+  // With every obstacle cleared the first sample holds again.
+  EXPECT_TRUE(probe_sample_with_deadline(host_.context, *settled));
 }
 
 // Feeds fixed text to the pure parser, with several services on one device, a disabled service, a
@@ -167,7 +262,8 @@
       "(2) Wi-Fi\n(Hardware Port: Wi-Fi, Device: en0)\n\n"
       "(3) Wi-Fi 2\n(Hardware Port: Wi-Fi, Device: en0)\n\n"
       "(4) VPN\n(Hardware Port: VPN, Device: utun3)\n\n"
-      "(+5) Dock\n(Hardware Port: Dock, Device: en+7)\n\n";
+      "(+5) Dock\n(Hardware Port: Dock, Device: en+7)\n\n"
+      "(6) Thunderbolt\n(Hardware Port: Thunderbolt, Device: en10)\n\n";
   EXPECT_EQ(service_for_interface(order, "en0"), "Wi-Fi") << "the disabled service is skipped, the first pair wins";
   EXPECT_EQ(service_for_interface(order, "en5"), "USB LAN");
   // The device is listed with a numbered service, so it is refused for its name and not for being
@@ -177,10 +273,33 @@
   // plus.
   EXPECT_EQ(service_for_interface(order, "en+7"), "Dock");
   EXPECT_EQ(service_for_interface(order, "en9"), std::nullopt);
+  EXPECT_EQ(service_for_interface(order, "en10"), "Thunderbolt");
+  EXPECT_EQ(service_for_interface(order, "en1"), std::nullopt) << "the whole device name counts, not its start";
+  const char* only_disabled = "(*) Old Wi-Fi\n(Hardware Port: Wi-Fi, Device: en0)\n\n";
+  EXPECT_EQ(service_for_interface(only_disabled, "en0"), std::nullopt);
+  EXPECT_EQ(service_for_interface("", "en0"), std::nullopt);
 }
 
 // Needs no host or clock, because the lookup works only through the system tools.
-class PrimaryServiceTools : public GuardTest {};
+class PrimaryServiceTools : public GuardTest {
+ protected:
+  // Sends the IPv4 default route out through the first device and the IPv6 one through the second;
+  // the two may be the same device.
+  void default_routes(const std::string& inet, const std::string& inet6) {
+    json v4 = {{"name", inet}, {"inet", {{{"address", "192.0.2.10"}, {"prefix", 24}}}}};
+    json v6 = {{"name", inet6}, {"inet6", {{{"address", "2001:db8::5"}, {"prefix", 64}}}}};
+    json interfaces = json::array({v4, v6});
+    if (inet == inet6) {
+      v4.update(v6);
+      interfaces = json::array({v4});
+    }
+    json routes = {
+        {"inet", {{{"destination", "default"}, {"gateway", "192.0.2.1"}, {"flags", "UGScg"}, {"netif", inet}}}},
+        {"inet6",
+         {{{"destination", "default"}, {"gateway", "fe80::1%" + inet6}, {"flags", "UGcg"}, {"netif", inet6}}}}};
+    write_state("network", {{"interfaces", interfaces}, {"routes", routes}});
+  }
+};
 
 TEST_F(PrimaryServiceTools, BothFamiliesMustAgree) {
   services({testing::GuardTest::service("Wi-Fi", "en0"), testing::GuardTest::service("Ethernet", "en5")});
@@ -188,15 +307,20 @@
   // The IPv4 default route leaves through en0 and the IPv6 one through en5. Both devices belong to
   // listed services, so either route alone would find a service and only the disagreement gives
   // none.
-  json net = {
-      {"interfaces",
-       {{{"name", "en0"}, {"inet", {{{"address", "192.0.2.10"}, {"prefix", 24}}}}},
-        {{"name", "en5"}, {"inet6", {{{"address", "2001:db8::5"}, {"prefix", 64}}}}}}},
-      {"routes",
-       {{"inet", {{{"destination", "default"}, {"gateway", "192.0.2.1"}, {"flags", "UGScg"}, {"netif", "en0"}}}},
-        {"inet6", {{{"destination", "default"}, {"gateway", "fe80::1%en5"}, {"flags", "UGcg"}, {"netif", "en5"}}}}}}};
-  write_state("network", net);
+  default_routes("en0", "en5");
   EXPECT_EQ(primary_network_service(), std::nullopt);
+}
+
+// The two families agree throughout, so the answer depends on the device they agree on.
+TEST_F(PrimaryServiceTools, TheAgreedDeviceNeedsAListedEnService) {
+  services({testing::GuardTest::service("Wi-Fi", "en0"), testing::GuardTest::service("Ethernet", "en5"),
+            testing::GuardTest::service("VPN", "utun3")});
+  default_routes("en5", "en5");
+  EXPECT_EQ(primary_network_service(), "Ethernet") << "the route decides, not the first service listed";
+  default_routes("utun3", "utun3");
+  EXPECT_EQ(primary_network_service(), std::nullopt) << "listed, but not an en interface";
+  default_routes("en9", "en9");
+  EXPECT_EQ(primary_network_service(), std::nullopt) << "an en interface, but not listed";
 }
 
 }  // namespace
